ReadLive checks period-ms and amplitude of a <live> element with its own parsing code, although the Reader class in the same file exists to parse and refuse attributes. The two copies of the number checks can drift apart. Please have both attributes read through Reader, so that each rule stands once. Accepted values and refusal texts must stay exactly as they are.

ReadLive already holds a Reader called r, and it reads words through r.Number followed by a narrowing check. For period-ms and amplitude it leaves that path. It fetches the attribute, tests r.ok(), parses the text and calls r.Fail itself. The amplitude block is nearly a copy of Reader::Real: the same from_chars call, the same test that the whole text is consumed, and the same negated comparison that makes a NaN fail. It cannot call Real today because Real has the range 0 to 60000 and the text "0..60000 ms" fixed inside it, whereas amplitude takes -1000000 to 1000000.

The smallest remedy is to let Real take its bounds and its description of valid values as parameters, with the present range and text as defaults. Calls that pass only a name and a field then behave as before. Number already has a valid argument, so the two readers end up with a similar shape. A free parsing function would be an alternative, but ReadLive would still have to repeat the attribute lookup, the r.ok() test and the Fail call, which is most of the duplication.

For period-ms I use Number rather than Real, because the period is whole milliseconds: "1500.5" is refused today and has to stay refused. Number converts the parsed integer to the type of the field, so it can write to the double periodMs directly. It accepts 0, so a check for a period below 1 follows it, in the same style as the check on words. That check passes the attribute's own text to Fail, so "0x0" is still quoted as written. An absent attribute leaves the field at its default of 1000, which passes the check.

Take amplitude="-50". The present block parses -50, finds its absolute value within 1e6 and stores it. Real with bounds -1e6 and 1e6 stores the same -50, whereas its default bounds would refuse it. With amplitude="2e6" both versions parse 2000000 and call Fail with "-1000000..1000000". With period-ms="0" the present code calls Fail with "0" and "1..86400000", and the new check passes the same arguments. One small difference is that periodMs now holds 0 after that refusal instead of its default. This should not matter, since the error is set and the description is rejected.

The amplitude block also returns early after a failure, and that return disappears. The register-and-channel check that comes next is guarded by r.ok(), so it cannot overwrite the first message; the checks after it probably follow the same pattern, which I will confirm. std::abs goes away with the block, and with it the need for <cmath>. Tests should pin down amplitudes at -1000000 and 1000000, one just outside, "nan" and "5x", and periods of 0, 1, 86400000 and 86400001, comparing the full refusal text. A delay of -1 should still be refused with "0..60000 ms", to show that the defaults of Real hold.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -82,7 +81,9 @@
             Fail(name, attr.value(), valid.empty() ? "0.." + std::to_string(max) : valid);
         }
     }
-    void Real(const char* name, double& out) {
+    // `valid` describes min..max for a refusal; by default a time in ms.
+    void Real(const char* name, double& out, double min = 0, double max = 60000,
+              const std::string& valid = "0..60000 ms") {
         const auto attr = node_.attribute(name);
         if (!attr || !ok())
             return;
@@ -92,8 +93,8 @@
         // empty value.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // Written so that a "nan" fails too.
-        if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= 60000)) {
-            Fail(name, attr.value(), "0..60000 ms");
+        if (ec != std::errc() || end != text.data() + text.size() || !(v >= min && v <= max)) {
+            Fail(name, attr.value(), valid);
             return;
         }
         out = v;
@@ -235,26 +236,11 @@
     r.Number("words", l.live.words, 4, "1, 2 or 4");
     if (r.ok() && l.live.words != 1 && l.live.words != 2 && l.live.words != 4)
         r.Fail("words", node.attribute("words").value(), "1, 2 or 4");
-    if (const auto period = node.attribute("period-ms"); period && r.ok()) {
-        // The period is whole milliseconds. ParseNumber allows 0, so zero is refused separately.
-        const auto v = ParseNumber(period.value(), 86'400'000);
-        if (v && *v > 0) {
-            l.live.periodMs = static_cast<double>(*v);
-        } else {
-            r.Fail("period-ms", period.value(), "1..86400000");
-        }
-    }
-    if (const auto amplitude = node.attribute("amplitude"); amplitude && r.ok()) {
-        const std::string_view text = amplitude.value();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Written as !(abs <= 1e6) so that a NaN fails as well.
-        if (ec != std::errc() || end != text.data() + text.size() || !(std::abs(v) <= 1e6)) {
-            r.Fail("amplitude", amplitude.value(), "-1000000..1000000");
-            return;
-        }
-        l.live.amplitude = v;
-    }
+    // The period is whole milliseconds. Number allows 0, so zero is refused separately.
+    r.Number("period-ms", l.live.periodMs, 86'400'000, "1..86400000");
+    if (r.ok() && l.live.periodMs < 1)
+        r.Fail("period-ms", node.attribute("period-ms").value(), "1..86400000");
+    r.Real("amplitude", l.live.amplitude, -1e6, 1e6, "-1000000..1000000");
     // Register and channel exclude each other. A channel is later turned into a register by
     // BuildDevice, using the device's channel list.
     if (r.ok() && node.attribute("register") && node.attribute("channel"))
